The content source tests check the asynchronous and the blocking way of calling unevenly. The request body and the integer outcome are read only after a blocking call. The full error from a failing server is read only from the ready signal. The one test of the object call sends a plain number. A regression in one way could therefore pass unnoticed. Please have these cases, and the reply size bound, checked in both ways, with results of several JSON types. Also cover a request still in flight when the server changes, and the account that a manager-made source sends.

A content source can be asked in two ways. sendRequest delivers its reply through the ready signal, while sendBlockingRequest and the calls built on it return the reply directly. The tests use both, but most cases examine one way thoroughly and the other barely or not at all. I want the two ways held to the same expectations wherever the case applies to both.

requestOnTheWire shows the gap most plainly. It makes its call with blockingCallInt and then inspects server.lastBody, so the JSON-RPC fields are verified only for a body that a blocking call produced. If sendRequest passed the wrong method or lost the caller's expid, this test would still pass. I turn it into a test with two rows, asynchronous and blocking, and leave the body checks after the call as they are, so they run for either row.

errorsBecomeErrorMessages has the opposite gap. The type, code and message are checked on the reply from the ready signal, but the blocking calls only show that blockingCallInt gives -1 and that blockingCallObject fails and empties its object. Take an answer that is expected to give code -32000 and the message "busy". Today a blocking reply with another error code would still produce -1 and pass. With a loop over both ways, the blocking reply must also be an Error with code -32000 and a message that starts with "busy".

That loop adds one connection per row, and this matters for the endless bodies. closedByClient is compared with 3 today, which is one asynchronous call plus two blocking ones. The additional sendBlockingRequest makes it four, so the expected value and the comment that explains it must change together. The 16 MiB limit on endlessSent can stay, because the server still gets only a little of each body out before the client closes the connection.

oversizedReplyIsRefused already calls in both ways, but it checks type() only on the asynchronous reply. The blocking one is compared by errorCode and errorMessage alone. The same loop closes that gap and removes the duplicated checks. The reply of exactly 1024 bytes is accepted today only through blockingCall, so I add an asynchronous request there and compare its result with the same padded string. The bound is then shown to be inclusive in both ways.

integerOutcome runs each result through blockingCallInt only. RemoteContentSource also offers the static intOutcome, which reads the same outcome from a reply, and that is what a user of the ready signal needs. I keep the existing comparison and add an asynchronous request whose reply goes through intOutcome, compared with the same expected value.

This affects the shape of the shared helper. If it returned just a message and gave back an empty one when no signal arrived, a row that expects -1 could pass although no reply ever came, because intOutcome gives -1 for a reply that is no response. So the helper returns a bool and hands the message back through a reference, and each caller wraps it in QVERIFY. A missing ready signal then fails the test after 20 seconds instead of looking like a legitimate -1.

I considered giving every test the two rows instead of using loops. For errorsBecomeErrorMessages, oversizedReplyIsRefused and the result types, that would mean multiplying rows that already carry their own data, with longer data functions and little gain. So the rows for the call path serve the tests that have no other data, and the tests with data of their own loop over false and true inside the body.

objectOfANumberIsEmpty sends the result 5, expects blockingCallObject to return true, and expects the stale object to end up empty. Nothing in it looks at the value 5 itself or at a real object. I replace it with a data test, resultsArriveUnchanged, whose number row keeps exactly that case. Further rows cover a fraction, a boolean, text, text beyond ASCII, an array and an object with a nested array.

Each row states its expected QJsonValue separately from the JSON text, so the test does not compare the parser with itself. For the text 5, both kinds of reply must be a Response with result 5, blockingCall must hand back 5, and blockingCallObject must give an empty object. For the object row, blockingCallObject must give the members retid and list, and the key stale must be gone. I leave a null result out of this test, because whether such a reply counts as a response still has to be checked, and I do not want to settle it here by guessing.

The next case belongs to the asynchronous way: a request that is under way while the server changes. RemoteContentSource documents that such a request completes at the old address, so I pin that down. The first server answers 1 and the second answers 2, so an outcome tells which server was reached. The source sends a request and the language switches to "ru" before any event is processed. Then a second request goes out, asynchronously or blocking depending on the row.

In the asynchronous row both replies come through ready, so the outcomes are 1 and 2. I sort them before comparing, because ready follows the order in which the replies finish, and two servers give no fixed order. In the blocking row blockingCallInt must return 2, and the spy must hold only the outcome 1. This also shows that a blocking call does not pick up the reply of a request that is still outstanding. In both rows each server must have read exactly one request.

managerHandsItsAccountToNewSources only asks the source for its parent, its initialized state, its login and its password. What matters to the service is the login data it actually sends, so I send one request in each way after the manager's account has changed, and decipher the logindata member that arrived. It must start with the source's own login and password, each followed by the separator. I compare only this prefix, since the format of the last field is not what this test is about. The requests go before the line that clears the account, so the existing comment about the last line stays true.

Two of the remaining blocking-only cases, the time-out and the slow upload, depend on the blocking wait, so I leave them alone. A small helper that wraps a result in an HTTP answer keeps the new cases short, and integerOutcome can use it in place of the body it builds by hand. Everything else relies on calls that the tests make already or that the included headers declare, so no other file has to change.

@@ -33,6 +33,38 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// An HTTP answer of the service whose result is the given JSON text.
+QByteArray answerWithResult(const QByteArray &result)
+{
+    return TestHttpServer::httpAnswer(R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}");
+}
+
+// The two ways to send a request, one row each, for tests that have no other rows.
+void addCallPaths()
+{
+    QTest::addColumn<bool>("blocking");
+    QTest::newRow("asynchronous") << false;
+    QTest::newRow("blocking") << true;
+}
+
+// Sends one request, blocking or asynchronously, and hands its reply back in reply. False when the
+// ready signal of an asynchronous request did not come within 20 seconds, so that a missing reply
+// is never taken for a failed call.
+bool ask(ContentSource &source, bool blocking, const QString &method, const QJsonObject &params,
+         JsonRpcMessage &reply)
+{
+    if (blocking) {
+        reply = source.sendBlockingRequest(method, params);
+        return true;
+    }
+    QSignalSpy ready(&source, &ContentSource::ready);
+    source.sendRequest(method, params);
+    if (!ready.wait(20000))
+        return false;
+    reply = ready.first().first().value<JsonRpcMessage>();
+    return true;
+}
+
 // A response whose whole body is size bytes long: a text result padded to fit.
 QByteArray responseOfSize(int size)
 {
@@ -96,19 +128,27 @@
     // emptied file.
     void cleanup() { AppConfig::destroyInstance(); }
 
-    // The server answers result 0 at once, so blockingCallInt returns 0. The real check is the
+    void requestOnTheWire_data() { addCallPaths(); }
+    // The server answers result 0 at once, so the outcome is 0 in either way. The real check is the
     // request body kept in lastBody: a JSON-RPC 2.0 request naming the method, with the caller's
     // other params passed through unchanged.
     void requestOnTheWire()
     {
+        QFETCH(bool, blocking);
         TestHttpServer server(TestHttpServer::Immediate);
         server.answer = TestHttpServer::httpAnswer(R"({"jsonrpc":"2.0","id":1,"result":0})");
         pointAt(server.url());
         RemoteContentSource source;
         source.setLoginPassword(QStringLiteral("anna"), passwordHash(QStringLiteral("pw")));
-        QCOMPARE(source.blockingCallInt(QStringLiteral("exp_calcExp"),
-                                        { { "expid", 5 }, { "logindata", "caller's" } }),
-                 0);
+        const QJsonObject callerParams { { "expid", 5 }, { "logindata", "caller's" } };
+        if (blocking) {
+            QCOMPARE(source.blockingCallInt(QStringLiteral("exp_calcExp"), callerParams), 0);
+        } else {
+            JsonRpcMessage reply;
+            QVERIFY(ask(source, false, QStringLiteral("exp_calcExp"), callerParams, reply));
+            QCOMPARE(RemoteContentSource::intOutcome(reply), 0);
+        }
+        QCOMPARE(server.requests, 1);
         const QJsonObject request = requestOf(server.lastBody);
         QCOMPARE(request.value("jsonrpc").toString(), QStringLiteral("2.0"));
         QCOMPARE(request.value("method").toString(), QStringLiteral("exp_calcExp"));
@@ -204,8 +244,9 @@
             << TestHttpServer::httpAnswer(R"({"result":1})") << QByteArray() << -32700
             << "invalid JSON-RPC reply";
     }
-    // Runs one asynchronous call and then two blocking calls against the same server, three
-    // connections in all. A failed call gives -1 from blockingCallInt, and blockingCallObject
+    // Runs one asynchronous call and then three blocking calls against the same server, four
+    // connections in all. The first two calls hand back the whole reply, which must be the same
+    // error in either way. A failed call gives -1 from blockingCallInt, and blockingCallObject
     // returns false and empties the object it was handed, so the stale key does not survive a
     // failure.
     void errorsBecomeErrorMessages()
@@ -219,13 +260,14 @@
         server.endlessPiece = endless;
         pointAt(server.url());
         RemoteContentSource source;
-        QSignalSpy ready(&source, &ContentSource::ready);
-        source.sendRequest(QStringLiteral("x"), {});
-        QVERIFY(ready.wait(20000));
-        const JsonRpcMessage reply = ready.first().first().value<JsonRpcMessage>();
-        QCOMPARE(reply.type(), JsonRpcMessage::Error);
-        QCOMPARE(reply.errorCode(), code);
-        QVERIFY2(reply.errorMessage().startsWith(message), qPrintable(reply.errorMessage()));
+        for (const bool blocking : { false, true }) {
+            JsonRpcMessage reply;
+            QVERIFY(ask(source, blocking, QStringLiteral("x"), {}, reply));
+            QCOMPARE(reply.type(), JsonRpcMessage::Error);
+            QCOMPARE(reply.errorCode(), code);
+            QVERIFY2(reply.errorMessage().startsWith(message), qPrintable(reply.errorMessage()));
+            QCOMPARE(RemoteContentSource::intOutcome(reply), -1);
+        }
 
         QCOMPARE(source.blockingCallInt(QStringLiteral("x"), {}), -1);
         QJsonObject object { { "stale", 1 } };
@@ -233,10 +275,10 @@
         QVERIFY(object.isEmpty());
         // The client ended each endless body; the server got out little of it.
         if (!endless.isEmpty()) {
-            // closedByClient counts disconnections of endless connections, so 3 means the client
-            // closed each of the three; endlessSent under 16 MiB shows the client stopped reading
+            // closedByClient counts disconnections of endless connections, so 4 means the client
+            // closed each of the four; endlessSent under 16 MiB shows the client stopped reading
             // soon after each body began.
-            QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient, 3, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient, 4, 20000);
             QVERIFY2(server.endlessSent < 16 * 1048576,
                      qPrintable(QString::number(server.endlessSent)));
         }
@@ -321,26 +363,27 @@
         RemoteContentSource source;
         const QString error = QStringLiteral("Reply larger than 1024 bytes (web/maxReplySize)");
 
-        QSignalSpy ready(&source, &ContentSource::ready);
-        source.sendRequest(QStringLiteral("x"), {});
-        QVERIFY(ready.wait(20000));
-        const JsonRpcMessage reply = ready.first().first().value<JsonRpcMessage>();
-        QCOMPARE(reply.type(), JsonRpcMessage::Error);
-        QCOMPARE(reply.errorCode(), int(JsonRpcMessage::TransportError));
-        QCOMPARE(reply.errorMessage(), error);
-
-        const JsonRpcMessage blocking = source.sendBlockingRequest(QStringLiteral("x"), {});
-        QCOMPARE(blocking.errorCode(), int(JsonRpcMessage::TransportError));
-        QCOMPARE(blocking.errorMessage(), error);
-
-        // The next call, whose reply is just at the bound, goes through.
+        for (const bool blocking : { false, true }) {
+            JsonRpcMessage refused;
+            QVERIFY(ask(source, blocking, QStringLiteral("x"), {}, refused));
+            QCOMPARE(refused.type(), JsonRpcMessage::Error);
+            QCOMPARE(refused.errorCode(), int(JsonRpcMessage::TransportError));
+            QCOMPARE(refused.errorMessage(), error);
+        }
+
+        // The next calls, whose replies are just at the bound, go through.
         server.keepOpen = false;
         // A body of exactly 1024 bytes, headers not counted, is accepted, so the bound is
         // inclusive; the result compared is the padded string from responseOfSize.
         server.answer = TestHttpServer::httpAnswer(responseOfSize(1024));
         QJsonValue result;
         QVERIFY(source.blockingCall(QStringLiteral("x"), {}, result));
-        QCOMPARE(result, requestOf(responseOfSize(1024)).value("result"));
+        const QJsonValue padded = requestOf(responseOfSize(1024)).value("result");
+        QCOMPARE(result, padded);
+        JsonRpcMessage reply;
+        QVERIFY(ask(source, false, QStringLiteral("x"), {}, reply));
+        QCOMPARE(reply.type(), JsonRpcMessage::Response);
+        QCOMPARE(reply.result(), padded);
     }
 
     // The rows spell out blockingCallInt's mapping. An integer result is returned as it is, and an
@@ -365,24 +408,57 @@
         QFETCH(QByteArray, result);
         QFETCH(int, outcome);
         TestHttpServer server(TestHttpServer::Immediate);
-        server.answer =
-            TestHttpServer::httpAnswer(R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}");
+        server.answer = answerWithResult(result);
         pointAt(server.url());
         RemoteContentSource source;
         QCOMPARE(source.blockingCallInt(QStringLiteral("x"), {}), outcome);
-    }
-
+        // A user of the ready signal reads the same outcome from the reply with intOutcome.
+        JsonRpcMessage reply;
+        QVERIFY(ask(source, false, QStringLiteral("x"), {}, reply));
+        QCOMPARE(RemoteContentSource::intOutcome(reply), outcome);
+    }
+
+    // Each row gives the JSON text of a result and, spelled out on its own, the value it stands
+    // for.
+    void resultsArriveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QJsonValue>("expected");
+        QTest::newRow("number") << QByteArray("5") << QJsonValue(5);
+        QTest::newRow("fraction") << QByteArray("0.5") << QJsonValue(0.5);
+        QTest::newRow("boolean") << QByteArray("true") << QJsonValue(true);
+        QTest::newRow("text") << QByteArray(R"("done")") << QJsonValue(QStringLiteral("done"));
+        QTest::newRow("text beyond ASCII") << QByteArray("\"gr\xc3\xbcn\"")
+                                           << QJsonValue(QString::fromUtf8("gr\xc3\xbcn"));
+        QTest::newRow("array") << QByteArray(R"([1,"two",false])")
+                               << QJsonValue(QJsonArray { 1, "two", false });
+        QTest::newRow("object")
+            << QByteArray(R"({"retid":7,"list":[1,2]})")
+            << QJsonValue(QJsonObject { { "retid", 7 }, { "list", QJsonArray { 1, 2 } } });
+    }
     // A result that is not an object still counts as a successful call, so blockingCallObject
-    // returns true, yet the object passed in is emptied instead of keeping its stale key.
-    void objectOfANumberIsEmpty()
-    {
+    // returns true, yet the object passed in is emptied instead of keeping its stale key. An
+    // object result replaces the stale key with its own members.
+    void resultsArriveUnchanged()
+    {
+        QFETCH(QByteArray, result);
+        QFETCH(QJsonValue, expected);
         TestHttpServer server(TestHttpServer::Immediate);
-        server.answer = TestHttpServer::httpAnswer(R"({"jsonrpc":"2.0","id":1,"result":5})");
-        pointAt(server.url());
-        RemoteContentSource source;
+        server.answer = answerWithResult(result);
+        pointAt(server.url());
+        RemoteContentSource source;
+        for (const bool blocking : { false, true }) {
+            JsonRpcMessage reply;
+            QVERIFY(ask(source, blocking, QStringLiteral("x"), {}, reply));
+            QCOMPARE(reply.type(), JsonRpcMessage::Response);
+            QCOMPARE(reply.result(), expected);
+        }
+        QJsonValue value;
+        QVERIFY(source.blockingCall(QStringLiteral("x"), {}, value));
+        QCOMPARE(value, expected);
         QJsonObject object { { "stale", 1 } };
         QVERIFY(source.blockingCallObject(QStringLiteral("x"), {}, object));
-        QVERIFY(object.isEmpty());
+        QCOMPARE(object, expected.toObject());
     }
 
     // One source is created while the "en" server points at main. After setServer("ru") it sends
@@ -401,6 +477,44 @@
         QCOMPARE(source.blockingCallInt(QStringLiteral("x"), {}), 0);
         NetworkManager::instance()->setServer(QStringLiteral("ru"));
         QCOMPARE(source.blockingCallInt(QStringLiteral("x"), {}), 0);
+        QCOMPARE(main.requests, 1);
+        QCOMPARE(second.requests, 1);
+    }
+
+    void requestInFlightKeepsItsServer_data() { addCallPaths(); }
+    // The server changes right after an asynchronous request was sent, before any event is
+    // processed. That request must still complete at main, which answers 1, while the next one, sent
+    // in the way of the row, goes to second, which answers 2. A blocking call returns its own reply
+    // and leaves the outstanding one to the ready signal.
+    void requestInFlightKeepsItsServer()
+    {
+        QFETCH(bool, blocking);
+        TestHttpServer main(TestHttpServer::Immediate);
+        TestHttpServer second(TestHttpServer::Immediate);
+        main.answer = answerWithResult("1");
+        second.answer = answerWithResult("2");
+        AppConfig::instance()->setValue(QStringLiteral("web/server_ru"),
+                                        second.url().toString(QUrl::RemovePath));
+        pointAt(main.url());
+        RemoteContentSource source;
+        QSignalSpy ready(&source, &ContentSource::ready);
+        source.sendRequest(QStringLiteral("x"), {});
+        NetworkManager::instance()->setServer(QStringLiteral("ru"));
+        QList<int> expected { 1 };
+        if (blocking) {
+            QCOMPARE(source.blockingCallInt(QStringLiteral("x"), {}), 2);
+        } else {
+            source.sendRequest(QStringLiteral("x"), {});
+            expected.append(2);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), expected.count(), 20000);
+        // The replies come in the order they finish, which two servers do not fix.
+        QList<int> outcomes;
+        for (const QList<QVariant> &arguments : ready)
+            outcomes.append(
+                RemoteContentSource::intOutcome(arguments.first().value<JsonRpcMessage>()));
+        std::sort(outcomes.begin(), outcomes.end());
+        QCOMPARE(outcomes, expected);
         QCOMPARE(main.requests, 1);
         QCOMPARE(second.requests, 1);
     }
@@ -420,6 +534,20 @@
         QCOMPARE(source->password(), QStringLiteral("hash"));
         manager->setLoginPassword(QStringLiteral("bert"), QStringLiteral("other"));
         QCOMPARE(source->login(), QStringLiteral("anna"));
+        // What goes out in either way is the source's own account, not the manager's later one.
+        TestHttpServer server(TestHttpServer::Immediate);
+        server.answer = answerWithResult("0");
+        pointAt(server.url());
+        const StringCipher cipher(StringCipher::programKey());
+        const QString account = source->login() + "|||" + source->password() + "|||";
+        for (const bool blocking : { false, true }) {
+            JsonRpcMessage reply;
+            QVERIFY(ask(*source, blocking, QStringLiteral("x"), {}, reply));
+            QCOMPARE(reply.type(), JsonRpcMessage::Response);
+            const QJsonObject params = requestOf(server.lastBody).value("params").toObject();
+            QVERIFY(cipher.decipherText(params.value("logindata").toString()).startsWith(account));
+        }
+        QCOMPARE(server.requests, 2);
         manager->setLoginPassword(QString(), QString());
     }
 };
